The Quit test promises to cover the application in every state, but it only quits with the control window open, after a replay and during a pass. Please also cover a console nobody has used yet, a refused instrument, a pass ended by Stop pass, a pass whose tool fell silent, and a Quit answered No and then repeated. After each Quit the test should show which of the pass's LAS file and recording are left, and that they are sound. Quitting is where a crew can lose a log. More runs must not let one run's one-minute limit end a later one.

The comment above the Quit test says that Quit ends the loop whatever is open, and the test is named QuitEndsTheApplicationInEveryState. Its table goes as far as "during a pass", which is index 2 and the only case that expects a question. The comment names the other two situations: the driver's control window and the end of a replay. Nothing there starts from Idle or Failed, and nothing quits after a pass that the operator has already stopped.

Those missing situations differ in ways that matter to Quit. An unused console has no pass at all, a refused instrument leaves Failed without a single frame, and a silent tool leaves Failed with frames already recorded. A pass ended by Stop pass is Done, but its files were made by a live pass. If Quit asked its question in any of these, or left a half-written file behind, the present table would not show it.

What happens to the files is also checked thinly. After the loop over the cases, one line reads quit_2.las and looks at its last character. That check depends on "during a pass" staying third in the table, and it says nothing about the other cases or about the recording. I want the expectation to sit in the table beside the number of questions, and to be checked for each case under the name that case was given.

So Case gets two more members, las and recording, both false by default. The first two cases keep their initializers and thereby state that no LAS file or recording appears under the console's own pass name. That is right for the control window, where no pass runs. It is also right for the replay, because the console names a replay's files after the recording and not after its own LAS file.

The expected values follow from what the console documents. A live pass is recorded beside its LAS file, so "during a pass" and "after Stop pass" expect both files. The refused instrument expects neither, since the pass ends before any output exists. The silent tool expects the recording alone: its state text says that the pass's files were not written, while a recording that holds frames is kept, under its own name when that name is free. Each case has a name of its own, so it should be free here.

For a file that is there, existence is too weak a check. The LAS file keeps today's test, that it ends with a line feed, and the recording is read through FramesOnDisk, which reads every record and throws on a damaged file. The helper that starts the pass waits until more than 50 frames are converted, and every frame of a pass goes into the recording, so the file must hold more than 50. I put that number in one constant, so that the wait and the check cannot drift apart.

Take the refused instrument as an example. It has index 4 in the new table, so its pass is named quit_4. StartPass with number 4711 returns false and the state is Failed. Quit then has to end the loop with code 0 and zero questions, and neither quit_4.las nor quit_4.tlm may exist. Under the present lines the test never reaches this state, so a quit_4.las left by mistake would go unnoticed.

The repeated Quit needs a test of its own, because the table's shape is one Quit per window. Inside the running application the first Quit is answered No, and then the pass must convert more than 50 further frames while the window is visible and the state is still Logging. Waiting for new frames is better than only reading the state straight after the answer, because it shows that the pass goes on and has not merely kept its label. The second Quit is answered Yes and must end the loop with code 0, leaving both files.

Answerer is built with one button and installs itself as an event filter on the application. Two of them alive at once would both click in the same box, so the test must not overlap them. A std::optional solves this: emplace destroys the No answerer before it builds the Yes one, and the second then lives until the loop has returned. Teaching Answerer a list of answers would also work, but it would change a class that its other users need only in its simple form.

More runs make a weakness in RunApplication matter. It arms its limit with QTimer::singleShot(60000, ...), and nothing disarms that timer when exec returns early. The lambda calls QCoreApplication::exit(99), which ends whatever loop is running when it fires, not the run it was armed for. Suppose one run starts at second 0 and finishes at second 2, and another starts at second 58. The later run is then ended with 99 at second 60, after only 2 seconds of its own.

With a QTimer that is local to RunApplication, the limit is destroyed with the run it belongs to. In the same example the first timer is gone at second 2, and the later run gets its full minute until second 118. The value 99 and the limit of 60000 milliseconds stay, so a run that really hangs is reported as before.

The question's text is compared today only in the first test, after window.close(). Both Quit tests should hold the box to the same words, since a count of one does not prove that it was the right question. I move the two texts into a fixture function, QuitQuestion. Crew therefore becomes a small class derived from ConsoleInLocale instead of an alias for it, which keeps the suite's name and gives StartLongPass and the file check a home as well.

StartLongPass uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Where a case goes on to stop the pass or to power-cycle the tool, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that it does not act on a pass that never began. The loop already returns on HasFatalFailure after prepare, so such a failure never reaches Quit.

I leave out quitting during the bring-up. The pass has no frames then, and what the console asks and which files it leaves probably depend on how the job treats a stop that early, which still has to be checked before a test fixes it. The new cases go after the existing ones, so quit_0 to quit_2 keep their meaning.

@@ -75,7 +75,10 @@
 int RunApplication(const std::function<void()>& act)
 {
     QTimer::singleShot(0, act);
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+    QTimer limit;  // of this run alone: gone with it, so that it cannot end a later run's loop
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(60000);
     return QApplication::exec();
 }
 
@@ -86,7 +89,45 @@
     }
 }
 
-using Crew = kl58::test::ConsoleInLocale;
+class Crew : public kl58::test::ConsoleInLocale {
+protected:
+    // Frames a long pass has converted at least when StartLongPass returns.
+    static constexpr int64_t LONG_PASS_FRAMES = 50;
+
+    // What Quit asks while a pass runs.
+    QString QuitQuestion() const
+    {
+        return Say("A pass is running. Stop it, write its files and quit?",
+                   "Идёт запись. Остановить её, записать файлы и выйти?");
+    }
+
+    // Starts a pass of the window's options, far longer than the test waits, and lets it log its
+    // first frames.
+    void StartLongPass(ConsoleWindow& window) const
+    {
+        HostOptions o = window.Options();
+        o.toMm = 1400000;
+        ASSERT_TRUE(window.StartPass(o)) << window.JournalText().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return window.FramesConverted() > LONG_PASS_FRAMES; }))
+            << window.JournalText().toStdString();
+    }
+
+    // Which files of the long pass `name` are in the home, and that those there are sound: the LAS
+    // file written to its last line, the recording readable with the pass's frames in it.
+    void ExpectFilesLeft(const std::string& name, bool las, bool recording) const
+    {
+        const fs::path lasFile = home->Path(name + ".las");
+        EXPECT_EQ(fs::exists(lasFile), las) << lasFile;
+        if (fs::exists(lasFile)) {
+            EXPECT_TRUE(home->Read(name + ".las").ends_with('\n')) << lasFile << " is not whole";
+        }
+        const fs::path recorded = home->Path(name + ".tlm");
+        EXPECT_EQ(fs::exists(recorded), recording) << recorded;
+        if (fs::exists(recorded)) {
+            EXPECT_GT(FramesOnDisk(recorded), LONG_PASS_FRAMES) << recorded;
+        }
+    }
+};
 
 TEST_F(Crew, TheConsoleItsQuestionAndItsJournalSpeakTheLocalesLanguageWithTheDecimalPoint)
 {
@@ -117,8 +158,7 @@
     std::vector<Asked>& asked = no.asked;
     window.close();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, Say("A pass is running. Stop it, write its files and quit?",
-                                 "Идёт запись. Остановить её, записать файлы и выйти?"));
+    EXPECT_EQ(asked[0].text, QuitQuestion());
     asked[0].buttons.sort();
     EXPECT_EQ(asked[0].buttons, russian ? QStringList({"&Да", "&Нет"}) : QStringList({"&No", "&Yes"}));
     ASSERT_EQ(window.State(), ConsoleState::Logging);
@@ -371,8 +411,10 @@
     Screenshot(window, russian ? "ru_6_control_window" : "en_6_control_window");
 }
 
-// Quit ends the application's loop whatever is open: the driver's control window (which refuses
-// the operator's close), a replay's end, a pass (after the question; its files written whole).
+// Quit ends the application's loop whatever is open or went before: the driver's control window
+// (which refuses the operator's close), a replay's end, a pass (after the question; its files
+// written whole), a console not used yet, a refused instrument, a stopped pass, a pass whose tool
+// fell silent (its recording kept).
 TEST_F(Crew, QuitEndsTheApplicationInEveryState)
 {
     const kl58::test::ProgramRun recorded = home->Loghost(
@@ -382,6 +424,8 @@
         const char* name;
         std::function<void(ConsoleWindow&)> prepare;
         size_t questions;
+        bool las = false;        // the pass's LAS file is there after Quit
+        bool recording = false;  // the recording beside it is
     };
     const Case cases[] = {
         {"control window open",
@@ -399,18 +443,37 @@
              ASSERT_EQ(w.State(), ConsoleState::Done) << w.JournalText().toStdString();
          },
          0},
-        {"during a pass",
+        {"during a pass", [&](ConsoleWindow& w) { StartLongPass(w); }, 1, true, true},
+        {"before anything is done", [](ConsoleWindow& w) { ASSERT_EQ(w.State(), ConsoleState::Idle); }, 0},
+        {"after a refused instrument",
+         [](ConsoleWindow& w) {
+             HostOptions o = w.Options();
+             o.number = "4711";  // no calibration
+             ASSERT_FALSE(w.StartPass(o));
+             ASSERT_EQ(w.State(), ConsoleState::Failed);
+         },
+         0},
+        {"after Stop pass",
          [&](ConsoleWindow& w) {
-             HostOptions o = w.Options();
-             o.toMm = 1400000;
-             ASSERT_TRUE(w.StartPass(o));
-             ASSERT_TRUE(WaitFor([&] { return w.FramesConverted() > 50; }));
+             ASSERT_NO_FATAL_FAILURE(StartLongPass(w));
+             w.StopPass();
+             ASSERT_EQ(w.State(), ConsoleState::Done) << w.JournalText().toStdString();
          },
-         1},
+         0, true, true},
+        {"after the tool fell silent",
+         [&](ConsoleWindow& w) {
+             ASSERT_NO_FATAL_FAILURE(StartLongPass(w));
+             ASSERT_NE(w.Tool(), nullptr);
+             w.Tool()->PowerCycle();
+             ASSERT_TRUE(WaitFor([&] { return !w.PassRunning(); }));
+             ASSERT_EQ(w.State(), ConsoleState::Failed);
+         },
+         0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostOptions o = Pass(std::string("quit_") + std::to_string(&c - cases) + ".las");
+        const std::string name = std::string("quit_") + std::to_string(&c - cases);
+        HostOptions o = Pass(name + ".las");
         ConsoleWindow window(o, *module, op.get());
         window.show();
         c.prepare(window);
@@ -420,13 +483,46 @@
         const int code = RunApplication([&] { window.findChild<QAction*>(QStringLiteral("quit"))->trigger(); });
         EXPECT_EQ(code, 0) << "the application's loop did not end";
         EXPECT_EQ(asked.size(), c.questions);
+        for (const Asked& a : asked) EXPECT_EQ(a.text, QuitQuestion());
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.PassRunning());
         QWidget* control = FindWindow(CONTROL_WINDOW);
         EXPECT_TRUE(!control || !control->isVisible());
         ExpectNoTemporaryFile(home->folder);
-    }
-    EXPECT_EQ(home->Read("quit_2.las").back(), '\n') << "the pass Quit stopped wrote its LAS file whole";
+        ExpectFilesLeft(name, c.las, c.recording);
+    }
+}
+
+// Quit answered No leaves the application and its pass running; the next Quit asks again and,
+// answered Yes, ends both with the pass's files written.
+TEST_F(Crew, QuitAnsweredNoKeepsThePassAndTheNextQuitEndsIt)
+{
+    ConsoleWindow window(Pass("quit_refused.las"), *module, op.get());
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(StartLongPass(window));
+    auto* quit = window.findChild<QAction*>(QStringLiteral("quit"));
+    ASSERT_NE(quit, nullptr);
+    // One answerer at a time: two would both click in the same box.
+    std::optional<Answerer> answerer(std::in_place, QMessageBox::No);
+    const int code = RunApplication([&] {
+        quit->trigger();
+        EXPECT_EQ(answerer->asked.size(), 1u);
+        for (const Asked& a : answerer->asked) EXPECT_EQ(a.text, QuitQuestion());
+        const int64_t refusedAt = window.FramesConverted();
+        EXPECT_TRUE(WaitFor([&] { return window.FramesConverted() > refusedAt + LONG_PASS_FRAMES; }))
+            << "the pass does not go on: " << window.JournalText().toStdString();
+        EXPECT_EQ(window.State(), ConsoleState::Logging);
+        EXPECT_TRUE(window.isVisible());
+        answerer.emplace(QMessageBox::Yes);
+        quit->trigger();
+    });
+    EXPECT_EQ(code, 0) << "the application's loop did not end";
+    EXPECT_EQ(answerer->asked.size(), 1u) << "the next Quit asks again";
+    for (const Asked& a : answerer->asked) EXPECT_EQ(a.text, QuitQuestion());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.PassRunning());
+    ExpectNoTemporaryFile(home->folder);
+    ExpectFilesLeft("quit_refused", true, true);
 }
 
 }  // namespace
